The mixer page scrolls sideways without any limit on the right. The wheel can push every strip off the left edge and leave a blank page, even when all strips fit, and nothing on screen shows where the strips went. Scrolling should stop once the end of the last mixer reaches the right edge, and stay at zero when everything fits. The page should also return to that limit when it is laid out again with fewer strips. While strips lie wholly or partly outside the page, show along the bottom how many there are on each side.

OnWheel computes the new offset as `std::max(0, scrollX - e.wheel * kStrip)`, so the left side has a limit and the right side has none. Each wheel step towards the user adds 60 to `scrollX`, whatever the page holds. Layout then starts at `rect.x + 4 - scrollX` and places everything from there, so a large enough offset puts all the strips left of the page.

The blank page is also misleading. Draw shows "No mixer in this project" only when `bound_` is empty, and here `bound_` is full of widgets that merely lie outside the page. The user sees background and no explanation, and has to guess that scrolling back helps. The same lack of information exists in the normal state: a page that shows ten of sixteen strips gives no sign that six more exist.

Take one mixer with 16 channels on a page 600 px wide. The strips end at 4 + 16 * 60 = 964. Today, sixteen steps give `scrollX` 960, the last strip starts at 4 + 900 - 960 = -56 relative to the page, and further steps keep going. With a limit of 964 - 600 = 364, six steps give 360, the seventh gives 364, and later ones change nothing. At 364 the last strip starts at 540, and its 56 px of content end at 596, inside the page. For a mixer with two channels on the same page the content ends at 124, so the limit is 0 and the wheel no longer moves strips that already fit.

The limit needs the width of the content, and I compute it from the mixers rather than from the widgets. OnWheel needs it before the new layout exists, and Layout needs it before it creates anything. The calculation has to follow the same steps as Layout: a margin of 4, then the channels of each mixer, then a gap of 8. I therefore give the margin, the gap and the title width one definition that both use. Otherwise a later spacing change would silently shift the scroll limit.

A mixer without channels needs care. Its title is still one strip wide, because of the `std::max(kStrip, ...)`, but the position advances only by the gap. If I summed the advances alone, such a mixer at the end would have its title cut off at the limit. So I take the largest right end of any title instead. The title spans all the channels of its mixer, so this also covers the strips. I leave the positions themselves as they are.

Limiting the offset in OnWheel is not enough. When channels or a mixer disappear while the page is scrolled far right, the old offset can exceed the new limit without any wheel event. Layout is the right place to correct this, since it runs whenever the page is rebuilt. The correction must come before `shape_ = Shape()`, because the hash mixes in `scrollX`. If the offset changed after the hash was stored, the next comparison would see a different shape and rebuild the page once more for nothing.

With a limit, wheel steps that move nothing become common. Rebuilding every widget for them is wasteful, and it would also throw away the state those widgets hold, such as text being typed or the decay of a meter. So OnWheel leaves the page alone when the offset is unchanged. It still returns true, so the event counts as handled as it does now.

For the hint I considered an `XScrollBar`, which the widget set offers. Its `changed` callback would have to call Layout, and Layout begins with RemoveChildren, so the bar would be destroyed while its own handler is still running. Two short texts drawn by the page avoid that, and they answer the question the user actually has. They reuse the colour of the existing message.

The counts come from `bound_`, since each strip binds exactly one fader, at a table row divisible by `kPerChannel`. That way the hint describes what is laid out at this moment. A strip that is cut by an edge counts as outside, because its controls are not fully usable. In the example above, offset 0 gives "6 more >" and offset 364 gives "< 6 more". The page draws before its children, so a widget reaching into the bottom 18 px would cover the text. The faders probably end above that line except on a very low page, where losing the hint is acceptable.

A test should scroll the 16-channel example far right and expect 364, then scroll back and expect 0. It should check that a page whose strips all fit keeps offset 0, and that the offset drops to the new limit when Layout runs after channels were deleted. A mixer without channels in last place should pin down the title width. Existing tests that wheel a page wide enough for all its strips would have to be checked, because they now find the offset unchanged.

@@ -4,10 +4,12 @@
  * mixer's control table in `bound_` and two meters per strip to its peaks in `meters_`. Refresh
  * rebuilds when Shape changes and otherwise copies current control values into widgets the user is
  * not editing. Both lists point at children that RemoveChildren destroys, so Layout clears them
- * together.
+ * together. scrollX stays within the content, and Draw tells how many strips lie outside the page
+ * on either side.
  */
 #include "ui/MixerPage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -32,6 +34,28 @@
 
 // The peak since the meter last looked, taken and cleared in one step.
 float TakePeak(float& peak) { return std::atomic_ref<float>(peak).exchange(0.0f, std::memory_order_relaxed); }
+
+// Pixels before the first strip, and between one mixer and the next.
+constexpr int kMargin = 4;
+constexpr int kMixerGap = 8;
+
+// A title spans its mixer's strips; a mixer without channels still gets one strip's width.
+int TitleWidth(const CMixer& mixer) {
+  return std::max(XMixerPage::kStrip, mixer.ChannelCount() * XMixerPage::kStrip);
+}
+
+// The right end of everything Layout places, measured from the page's left edge when unscrolled.
+int ContentWidth(CGroup& root) {
+  int x = kMargin, end = 0;
+  for (CMixer* m : Mixers(root)) {
+    end = std::max(end, x + TitleWidth(*m));
+    x += m->ChannelCount() * XMixerPage::kStrip + kMixerGap;
+  }
+  return end;
+}
+
+// The offset that brings the end of the content to the page's right edge; 0 when everything fits.
+int MaxScroll(CGroup& root, int pageWidth) { return std::max(0, ContentWidth(root) - pageWidth); }
 }  // namespace
 
 // The hash changes when a mixer appears or disappears, its channel or send count changes, or the
@@ -49,13 +73,16 @@
   RemoveChildren();
   bound_.clear();
   meters_.clear();
+  // Fewer strips or a wider page can leave the old offset past the end. Shape hashes scrollX, so
+  // the offset is settled first.
+  scrollX = std::min(scrollX, MaxScroll(root_, rect.w));
   shape_ = Shape();
-  // Strips start 4 px in, moved left by the scroll amount.
-  int x = rect.x + 4 - scrollX;
+  // Strips start after the margin, moved left by the scroll amount.
+  int x = rect.x + kMargin - scrollX;
   for (CMixer* mixer : Mixers(root_)) {
     auto* title = Add<XLabel>();
     title->text = mixer->id.empty() ? "Mixer" : mixer->id;
-    title->rect = {x, rect.y + 2, std::max(kStrip, mixer->ChannelCount() * kStrip), 16};
+    title->rect = {x, rect.y + 2, TitleWidth(*mixer), 16};
     const auto table = mixer->Controls();
     for (int ch = 0; ch < mixer->ChannelCount(); ++ch, x += kStrip) {
       const size_t base = static_cast<size_t>(ch) * kPerChannel;
@@ -134,8 +161,7 @@
         meters_.push_back(led);
       }
     }
-    // An 8 px gap separates one mixer from the next.
-    x += 8;
+    x += kMixerGap;
   }
   Invalidate();
 }
@@ -174,14 +200,37 @@
 void XMixerPage::Draw(cairo_t* cr, XPainter& p) {
   p.Fill(cr, "win_bkgnd", rect, 0x00403C3A);
   // The message appears whenever no control is bound, including when the mixers have no channels.
-  if (bound_.empty())
-    DrawText(cr, "No mixer in this project", rect, p.Colour("win_font_col", colour::kText), Align::Center);
+  const uint32_t ink = p.Colour("win_font_col", colour::kText);
+  if (bound_.empty()) {
+    DrawText(cr, "No mixer in this project", rect, ink, Align::Center);
+    return;
+  }
+  // Every strip binds one fader, at the first row of its channel and 4 px into the strip. A strip
+  // that an edge cuts off counts as outside.
+  int before = 0, after = 0;
+  for (const Bound& b : bound_) {
+    if (b.row % kPerChannel != 0) continue;
+    const int left = b.widget->rect.x - 4;
+    if (left < rect.x)
+      ++before;
+    else if (left + kStrip - 4 > rect.x + rect.w)
+      ++after;
+  }
+  const int half = rect.w / 2 - kMargin;
+  const int y = rect.y + rect.h - 18;
+  if (before > 0)
+    DrawText(cr, "< " + std::to_string(before) + " more", {rect.x + kMargin, y, half, 16}, ink);
+  if (after > 0)
+    DrawText(cr, std::to_string(after) + " more >", {rect.x + rect.w - kMargin - half, y, half, 16}, ink,
+             Align::Right);
 }
 
 bool XMixerPage::OnWheel(const WinEvent& e) {
-  // Each wheel step scrolls one strip, never before the first strip; the page is rebuilt at the
-  // new offset.
-  scrollX = std::max(0, scrollX - e.wheel * kStrip);
+  // Each wheel step scrolls one strip, stopping at either end of the content; the page is rebuilt
+  // only when the offset moves.
+  const int target = std::clamp(scrollX - e.wheel * kStrip, 0, MaxScroll(root_, rect.w));
+  if (target == scrollX) return true;
+  scrollX = target;
   Layout();
   return true;
 }
